The translator can report each text it is asked for, so that a test can tell which texts a language file must hold, but no test checks this. Cover it with a loaded table, for translated and untranslated texts, including that reporting can be switched off.

TI18N has SetRecorder, which takes a function that hears every text asked for, found or not, and an empty function means no recorder. The translation tests never install one. If Translate called the recorder only after a successful lookup, every check would still pass. That failure would defeat the purpose of the recorder, because the texts missing from a language file are exactly the ones it has to reveal.

I add one case to the TranslationTest fixture, with a recorder that collects the texts in a vector of strings. Comparing the whole vector pins down the content, the order and the number of calls together, whereas a counter would miss a wrong text. The strings are copies, so the check does not depend on how long the pointer passed to the recorder stays valid. The vector is declared before the translator because the recorder refers to it. The file now uses std::vector and std::string directly, so I include their headers next to <sstream> instead of relying on the test utilities to bring them in.

Three inputs cover the different outcomes. Translate("Open") must still give "Otkryt", Translate("Close") gives back "Close", and "Unknown", passed as a std::string, comes back unchanged. The recorder must then hold "Open", "Close" and "Unknown" in that order. At present the same three calls can only be judged by their return values, so a recorder that heard "Open" alone would go unnoticed. With the new case, the comparison of the vectors fails. After the recorder is replaced by an empty function, Translate("Save") must still give "Sokhranit" while the vector keeps its three texts.

I install the recorder after the table is loaded and leave two questions out: whether a null text is reported, and whether a recorder survives a later Load. The description of SetRecorder settles neither clearly, and a test should not fix behaviour that nobody has promised. The case uses its own TI18N object, so the shared I18N, which the next test expects to be empty, is not touched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/xml/xmltestutils.h"
 #include "xml/codepage.h"
@@ -158,6 +160,24 @@
     EXPECT_EQ(i18n.Translate("Open"), "Open");
 }
 
+TEST_F(TranslationTest, TheRecorderHearsFoundAndMissingTexts) {
+    // Declared before the translator, whose recorder refers to it.
+    std::vector<std::string> heard;
+    TI18N i18n;
+    ASSERT_TRUE(i18n.Load(Path("good.xml").c_str()));
+    i18n.SetRecorder([&heard](const char* text) { heard.push_back(text); });
+    EXPECT_EQ(i18n.Translate("Open"), "Otkryt");
+    EXPECT_EQ(i18n.Translate("Close"), "Close");
+    EXPECT_EQ(i18n.Translate(std::string("Unknown")), "Unknown");
+    // The texts without a translation matter most: a language file has yet to supply them.
+    const std::vector<std::string> asked = {"Open", "Close", "Unknown"};
+    EXPECT_EQ(heard, asked);
+    // An empty function ends the recording but not the translating.
+    i18n.SetRecorder(nullptr);
+    EXPECT_EQ(i18n.Translate("Save"), "Sokhranit");
+    EXPECT_EQ(heard, asked);
+}
+
 TEST_F(TranslationTest, TheProgramsTableStartsEmpty) {
     // Holds only as long as no other test in the same process loads a table into this shared
     // object.
